When the process is killed while writing an archive, the partial temporary file stays beside the archive path for good and takes up disk space. Creating an archive at that path again should first clear such leftovers once they have gone unwritten for over an hour.

kivo_archive_create_with writes into a file that mkstemp makes from archive_path + ".tmp.XXXXXX". A process killed midway cannot clean up, and the next call gets a fresh random suffix, so it neither reuses nor notices the old file. Backups go through this function, so a leftover can be large, and repeated kills add more of them. The header already promises that an extraction removes the staging directory a killed one left behind, but creation has no counterpart.

Extraction can rely on the documented rule of one extraction per target at a time. The header states no such rule for creation, so deleting every matching name could take the temporary file away from another call that is still running. I therefore go by age: a live archive keeps getting writes, which refresh its modification time, so a file untouched for more than 3600 seconds is almost certainly abandoned. The cleanup has to run before the paths under src_dir are collected. An archive may be written inside the tree it packs, and a leftover there would otherwise be listed as an ordinary file.

Take archive_path "out/pkg.tar.gz" and a leftover "out/pkg.tar.gz.tmp.Ab12Cd" last written two hours ago. Today it survives the call; with the change it is unlinked, because 7200 is greater than 3600. If it was written ten minutes ago, it stays, and so does one aged exactly 3600 seconds. "pkg.tar.gz.tmp.notes1x" also stays, because its suffix is not six characters long. A user's own old regular file with a six-character suffix would match and be deleted, which I accept given how specific the name is.

Only regular files are touched, checked with lstat, and a directory that cannot be listed just ends the cleanup without failing the call. The name pattern now exists in two places, so the comment at the mkstemp template should say so. A test should set an old modification time on one matching file and leave another fresh, then check that only the first disappears and that the old one is not packed when it lies inside src_dir.

@@ -332,6 +332,26 @@
 }
 
 namespace {
+
+// A temporary file not written to for longer than this was left by a killed call.
+constexpr time_t kStaleTmpSeconds = 3600;
+
+// Removes temporary files that a killed creation of `archive_path` left beside it.
+void remove_stale_tmp(const std::string& archive_path) {
+  const fs::path parent = fs::path(archive_path).parent_path();
+  const std::string prefix = fs::path(archive_path).filename().string() + ".tmp.";
+  std::error_code ec;
+  for (fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // mkstemp puts exactly six characters after the prefix.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat st{};
+    // A younger file may belong to a call that is still running, so it stays.
+    if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kStaleTmpSeconds) {
+      (void)unlink(it->path().c_str());
+    }
+  }
+}
 
 // Adds one file or directory (`rel` inside the archive) to `a`. True on success.
 bool add_member(archive* a, const fs::path& path, const std::string& rel, const struct stat& st,
@@ -384,6 +404,8 @@
     return -2;
   }
   std::error_code ec;
+  // Runs before the listing, so a leftover inside src_dir is not archived.
+  remove_stale_tmp(archive_path);
   std::vector<fs::path> paths;
   // Paths are collected first and sorted later. Any listing error sets ec, which ends the loop and
   // fails the call.
@@ -408,7 +430,7 @@
   // not depend on listing order.
   std::sort(paths.begin(), paths.end());
   // The temporary file sits beside the archive for a same-file-system rename. mkstemp makes it
-  // with mode 0600.
+  // with mode 0600. remove_stale_tmp matches this name, so the two must change together.
   std::string tmp = archive_path + ".tmp.XXXXXX";
   kivo_fd_t fd(mkstemp(tmp.data()));
   if (!fd.valid()) {
